Submitting the line dialog is hard to follow: `_submitLineDialog` mixes checking the typed quantity, price and discount with waiting for the gate and storing the line. The rules for a line's figures are also repeated. The fallback to the order's selected tax and the rounding of the list price with its discount each stand in three places, so a correction to one can miss the others. Please restructure this so that the check of typed figures stands apart from the coroutine and each rule is stated once. Results, refusal texts and their order must stay as they are.

`_submitLineDialog` does two different jobs today. It first turns three texts into numbers, and each text has its own refusal, toast and early `co_return`. It then builds the line through the `written` lambda for the gate and the order. The first job is purely synchronous and needs nothing but the dialog, yet it sits in the middle of a coroutine where the reader has to keep track of what is still alive after each wait.

The second problem is repetition. The lambda stores `r2(listPrice)` and then a discount computed from that rounded list price. `_lineFromProductRecord` does the same with `product.priceList`, and `_acceptServerPrice` does it again with the server's list price. These are three spellings of one rule: round the list price, take the percentage that the selling price takes off it, and round that percentage. The sale's documents carry this discount, so a difference between the three would show up on paper.

The tax fallback has the same shape. The lambda uses the order's selected tax when the dialog has none chosen, `_lineFromProductRecord` uses it when the product has no tax of its own, and `showLineDialog` hands the same id to the dialog's setup. Each place tests `selectedTax()` and then calls `taxId()` on it.

I keep the solution inside this source file, as small functions in an unnamed namespace. Private members of `OrderLines` would also work, but they would need declarations in the header, and none of these functions needs the state of the class. The typed figures need only the dialog, the selected tax needs only the lookups, and the discount needs only a line and two numbers.

For the typed figures I want a function that takes the dialog and gives either a quantity and a price or nothing, with the refusal already shown. An empty result then means exactly one thing to the coroutine: stop and leave the dialog as it is. Returning the refusal text for the coroutine to show is the alternative, but it would bring back a branch per figure, and all three refusals use the same warning toast anyway.

The discount needs care, because its value is checked and then dropped. The line's stored discount comes from the list price and the price, not from the discount field. I therefore leave the percentage out of the result and say so in the comment. If the result carried it, someone would sooner or later store it, and the line would then hold a percentage of the wrong base.

The order of the checks is part of the behaviour. With a quantity of "abc" and an unreadable price, the present code shows the quantity's refusal and returns before it looks at the price. The new function checks quantity, price and discount in that same order, so the cashier still sees one toast, and it is the same one. A discount refused with `amountRefusedNoDigits` still shows the text of `lineDiscountUnreadable`, while any other refusal of the discount keeps its own text.

Timing is the next thing to check. The three texts are currently copied near the top of the coroutine and parsed a few statements later, with no `co_await` in between. Reading them at the point where they are parsed therefore sees the same text. The dialog pointer has been tested just before and cannot go away within this synchronous stretch, so dereferencing it there is safe. The description, the chosen tax and the dialog's prices stay as locals, because the lambda is used once more after the gate.

For the list price rule, the three places do not pass quite the same selling price. The dialog passes the typed amount as read, a product's line passes a price already rounded by `r2`, and the server's price path passes `r2(line.price)`. If the shared function rounded the selling price itself, the dialog path would gain a rounding step it does not have today. I prefer that the function takes the selling price as an argument and leaves it alone, so that each caller keeps its own rounding and the results stay the same to the last digit.

Take a line whose price was typed as 4.50 where prices are editable, with a server price of 6.00 and no server list price. Today `serverList` falls back to 6.00, the price stays 4.50, and the discount is `r2(lineDiscountPercent(6.00, 4.50))`, which should be 25 percent. In the new form the fallback gives the same 6.00, the shared function rounds it and stores it as the list price, and it computes the discount from the same two numbers. The reference price `catalogPriceAtAdd` becomes 6.00 in both cases. The list price no longer needs rounding beforehand, since the shared function does that once.

In that function the order of statements matters. The discount has to be computed after the decision on whether the typed price stays, because that decision may overwrite `line.price`. If prices cannot be typed there, the price becomes 6.00 and the discount must be taken from 6.00 against 6.00. I keep the call below the `typedStays` branch for that reason.

For the tax, the shared function answers one question: what is the id of the order's selected tax, if there is one? Each caller keeps its own preference in front of it. A product with tax 7 keeps tax 7 whatever is selected. A product without a tax takes the selected one, and with nothing selected the line has none. The dialog's setup takes the answer as it is. A selected tax whose id cannot be read gives an empty id, and that case ends as it does now, with a line without a tax.

No caller has to change. The page state calls `_acceptServerPrice` and the doors of the lines by their present signatures, and those stay. The note above `_submitLineDialog` probably needs no correction either, since the dialog is still read in full before the first wait and a refused figure still leaves it open.

Existing tests of the dialog, the quick add and the price checks should hold without any change, and that is the main thing to confirm. I would like them to pin a few points that a later change could break: a submit with both a bad quantity and a bad price gives exactly one warning, the quantity's; an unreadable discount is refused even though its value is not stored; and a list price of 10.00 with a price of 8.00 gives the same stored discount whether the line comes from the dialog, from a product record or from an accepted server price. A product without a tax should also get the selected tax both through a quick add and through the dialog.

@@ -38,6 +38,61 @@
 namespace velk {
 
 using money::r2;
+
+namespace {
+
+// What was typed in the line dialog, once every figure has been read.
+struct TypedFigures {
+    double quantity = 0;
+    double price = 0;
+};
+
+// Each figure is read as typed or refused with its reason: none becomes another number. The first
+// refusal, in the order quantity, price, discount, is shown and ends the reading without a result.
+std::optional<TypedFigures> readTypedFigures(const LineDialogState &dialog)
+{
+    const QuantityReading quantity = readQuantity(dialog.quantityField()->text(), dialog.quantityPrecision());
+    if (!quantity.ok()) {
+        ToastMessage::show(quantityRefusalText(quantity), ToastType::warning);
+        return std::nullopt;
+    }
+    const money::MoneyReading price = money::readMoney(dialog.priceField()->text());
+    if (!price.ok()) {
+        ToastMessage::show(uiText(price.refusal), ToastType::warning);
+        return std::nullopt;
+    }
+    // The typed percent is only checked here: the discount stored on the line is worked out from
+    // the price (setListPrice).
+    const money::MoneyReading discount = money::readPercent(dialog.discountField()->text());
+    if (!discount.ok()) {
+        // The general "no digits" refusal is swapped for a text that names the discount; the other
+        // refusals keep their own.
+        const QString refusal = discount.refusal == u"amountRefusedNoDigits" ? u"lineDiscountUnreadable"_s
+                                                                             : discount.refusal;
+        ToastMessage::show(uiText(refusal), ToastType::warning);
+        return std::nullopt;
+    }
+    TypedFigures typed;
+    typed.quantity = quantity.value();
+    typed.price = price.amount();
+    return typed;
+}
+
+// The order's selected tax, which a line takes when nothing nearer to it names one.
+std::optional<qint64> selectedTaxId(const OrderLookups &lookups)
+{
+    return lookups.selectedTax() ? lookups.selectedTax()->taxId() : std::nullopt;
+}
+
+// Writes the list price and the discount that follows from it: what `sellsAt` takes off the list
+// price, as the sale's documents will carry it. `sellsAt` is used as given, without rounding.
+void setListPrice(OrderEntryLine &line, double listPrice, double sellsAt)
+{
+    line.listPrice = r2(listPrice);
+    line.discount = r2(lineDiscountPercent(line.listPrice, sellsAt));
+}
+
+} // namespace
 
 OrderLines::OrderLines(OrderLinesScreen &screen) : m_screen(screen) {}
 
@@ -155,7 +210,7 @@
         setup.taxFixedReason = u"taxFixedAtTerminal"_s;
     setup.fixedTax = fixedTaxOf(opened, rules);
     setup.taxes = m_screen.lookups().taxes();
-    setup.selectedTaxId = m_screen.lookups().selectedTax() ? m_screen.lookups().selectedTax()->taxId() : std::nullopt;
+    setup.selectedTaxId = selectedTaxId(m_screen.lookups());
     auto *dialog = new LineDialogState(std::move(setup));
     const QPointer<LineDialogState> dialogRef(dialog);
     // The screen object is the connection's context, so the handler, which captures this, is no
@@ -184,9 +239,6 @@
     // wait does not add the line twice.
     if (!dialog || dialog->submitting())
         co_return;
-    const QString quantityText = dialog->quantityField()->text();
-    const QString priceText = dialog->priceField()->text();
-    const QString discountText = dialog->discountField()->text();
     const QString description = dialog->descriptionField()->text();
     const std::optional<qint64> chosenTax = dialog->taxId();
     const std::optional<quint64> lineKey = dialog->lineKey();
@@ -196,46 +248,23 @@
     const double openingPrice = dialog->openingPrice();
     const bool priceEditable = dialog->priceEditable();
 
-    // Each figure is read as typed or refused with its reason: none becomes another number.
-    const QuantityReading quantity = readQuantity(quantityText, dialog->quantityPrecision());
-    if (!quantity.ok()) {
-        ToastMessage::show(quantityRefusalText(quantity), ToastType::warning);
-        co_return;
-    }
-    const money::MoneyReading typedPrice = money::readMoney(priceText);
-    if (!typedPrice.ok()) {
-        ToastMessage::show(uiText(typedPrice.refusal), ToastType::warning);
-        co_return;
-    }
-    const money::MoneyReading typedDiscount = money::readPercent(discountText);
-    if (!typedDiscount.ok()) {
-        // The general "no digits" refusal is swapped for a text that names the discount; the other
-        // refusals keep their own. The typed percent is only checked here: the discount stored on
-        // the line is worked out from the price.
-        const QString refusal = typedDiscount.refusal == u"amountRefusedNoDigits" ? u"lineDiscountUnreadable"_s
-                                                                                  : typedDiscount.refusal;
-        ToastMessage::show(uiText(refusal), ToastType::warning);
-        co_return;
-    }
+    const std::optional<TypedFigures> typed = readTypedFigures(*dialog);
+    if (!typed)
+        co_return;
 
     // The line as the dialog writes it over `line` (the line as it stands, or the product's new line).
-    const double price = typedPrice.amount();
+    const double price = typed->price;
     // Used twice: first to show the gate what would be written, then after the gate on the line as
     // it stands by then. It changes only the dialog's figures, so other fields of the line pass
     // through untouched.
     const auto written = [&](OrderEntryLine line) {
-        line.quantity = quantity.value();
+        line.quantity = typed->quantity;
         line.price = price;
         // With no tax chosen in the dialog the order's selected tax applies, and with neither the
         // line is left without a tax.
-        std::optional<qint64> taxId = chosenTax;
-        if (!taxId && m_screen.lookups().selectedTax())
-            taxId = m_screen.lookups().selectedTax()->taxId();
-        line.taxId = taxId;
+        line.taxId = chosenTax ? chosenTax : selectedTaxId(m_screen.lookups());
         line.description = description;
-        line.listPrice = r2(listPrice);
-        // What the price takes off the list price, as the sale's documents will carry it.
-        line.discount = r2(lineDiscountPercent(r2(listPrice), price));
+        setListPrice(line, listPrice, price);
         // Set once and kept through later edits: _validateProductPrice compares the server's price
         // with this one, so a price typed by hand is not mistaken for a price change.
         if (!line.catalogPriceAtAdd)
@@ -452,11 +481,8 @@
     line.quantity = quantity;
     line.price = r2(product.price.value_or(0.0));
     // The product's own tax comes first; the order's selected tax only fills the gap.
-    line.taxId = line.productTaxId;
-    if (!line.taxId && m_screen.lookups().selectedTax())
-        line.taxId = m_screen.lookups().selectedTax()->taxId();
-    line.listPrice = r2(product.priceList);
-    line.discount = r2(lineDiscountPercent(line.listPrice, line.price));
+    line.taxId = line.productTaxId ? line.productTaxId : selectedTaxId(m_screen.lookups());
+    setListPrice(line, product.priceList, line.price);
     line.catalogPriceAtAdd = line.price;
     return line;
 }
@@ -607,14 +633,12 @@
 void OrderLines::_acceptServerPrice(OrderEntryLine &line)
 {
     const double serverPrice = r2(line.serverPrice.value_or(line.price));
-    const double serverList = r2(line.serverPriceList.value_or(serverPrice));
     const bool priceEditable = !POS::isPOS || POS::modifyPrice;
     const bool typedStays = line.manualPriceOverride && priceEditable;
     if (!typedStays)
         line.price = serverPrice;
-    line.listPrice = serverList;
+    setListPrice(line, line.serverPriceList.value_or(serverPrice), r2(line.price));
     line.catalogPriceAtAdd = serverPrice;
-    line.discount = r2(lineDiscountPercent(serverList, r2(line.price)));
     line.priceCheck = PriceCheck::Valid;
     // No longer counted as a cached price, so _startPriceValidation will not send it to the server
     // again.
